When a helper program runs past its deadline, run_child kills it outright with SIGKILL. The helper gets no chance to release a device, remove a temporary file or restore a setting. A timed-out child should first be asked to end with SIGTERM, even if this program ignores that signal, and get a short, bounded time to do so. Its output must not block it meanwhile, and is dropped. Whatever is left of its process group is then killed, as today. The result stays TimedOut with the output collected before the deadline; a timed-out call may return about 100 ms later.

A child that misses its deadline goes straight to kill_and_reap, which sends SIGKILL to the process group and to the pid, and then waits. SIGKILL cannot be caught, so no cleanup code in the helper runs. For this program a time-out is not always a fault: the sound code starts a player on /dev/stdin with a deadline of now plus a length, so being stopped at that point is probably an ordinary end for a long sound.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. I do this inside run_child and give callers no choice about it, because the result they receive does not depend on how the child was stopped. The only thing they can notice is time: a child that does not react makes the call return about 100 ms after the deadline instead of right at it.

I choose 100 ms for kStopGrace because it is enough for a signal handler to close a device or delete a file, yet short against any deadline a person would wait for. The idle query in the capture code also passes a deadline. I expect it to tolerate 100 ms on its failure path, but its budget still has to be checked. A child that reacts to SIGTERM quickly costs a few milliseconds at most, since the wait stops as soon as the child has ended.

Sending SIGTERM in front of the existing SIGKILL would not be enough, because of the pipes. Today every descriptor that is still open is closed before the kill. With SIGKILL that order is harmless. With SIGTERM, a helper that prints a last line in its handler would write to a pipe without a reader and die of SIGPIPE, whose default handling run_child sets for it. The cleanup would be cut short by our own doing.

Leaving the read ends open without reading them is no better. A child that timed out because it produces a lot of output may be blocked on a full pipe, and its final writes could block again. So stop_and_reap keeps reading both output streams during the grace period and drops what it gets. The input side is closed before SIGTERM, as it is closed before the kill today, so a child still reading its input sees the end of it.

I drop the late output instead of appending it to result.out. A caller that looks at out after a time-out gets what arrived before the deadline, and a farewell message from a signal handler should not be mixed into that. For the same reason a child that ends neatly within the grace period is still reported as TimedOut, and its exit status is not passed on: it did miss its deadline.

Detecting the end of the child needs care. The normal path calls waitpid with WNOHANG, which reaps the child when it succeeds. If the stop path did that, the pid would be free before the final SIGKILL, and a signal to the pid or to its negative could in principle reach an unrelated process. has_ended therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The pid and the group number stay reserved until the last waitpid.

The final SIGKILL is always sent, even when the child has already ended on SIGTERM. The child may have started processes that ignore SIGTERM, and a time-out is meant to end those too. It follows that the grace period belongs to the child itself: once it has ended, the rest of its group is killed without further delay. If the child had ended before the deadline and only a background process held a pipe open, has_ended is true at the first check, so that case takes no noticeable extra time.

SIGTERM goes to the whole group, with the single pid as a fallback if the group call fails. I do not send both unconditionally, as is done with SIGKILL, because a second SIGTERM could run the child's handler twice. The child must also be able to receive the signal. Its mask is already empty, but an ignored SIGTERM in this program would be inherited across the exec, so SIGTERM joins SIGPIPE in the set of signals that are reset to their default.

Reading a stream and closing it at its end is now needed in two places, so I put that into read_stream and close_stream and use both in the main loop as well. The rules stay the same: EINTR and EAGAIN leave the stream open, while end of file or any other error closes it. The main loop counts open streams, so it lowers open_fds when the descriptor has become -1 after the read. The comparison with kMaxChildOutput keeps its meaning.

The deadline can also pass after all streams are closed, in the loop that sleeps one millisecond between waitpid calls. That path reaches stop_and_reap with every descriptor at -1. Since poll ignores negative descriptors, the call with a timeout of 1 simply becomes the pause between two checks. A child that floods its output cannot extend the grace period either, because the remaining time is tested before each round of reads.

Take sh -c 'trap "touch done; exit 0" TERM; sleep 10' with a deadline 500 ms ahead. Under the present lines the shell and the sleep receive SIGKILL at about 500 ms, done is never created, and the result is TimedOut with an empty out. Under the new lines the group receives SIGTERM, the sleep dies, the shell runs its trap and creates done, and the call returns shortly afterwards. The result is again TimedOut, with status 0 and an empty out.

Now take sh -c 'trap "" TERM; echo start; sleep 10' with the same deadline. Today out is "start" plus a newline and the call returns at about 500 ms. The shell ignores SIGTERM and so does the sleep that inherits this, so the new code uses the whole 100 ms, kills both, and returns at about 600 ms with the same out and TimedOut.

Tests should pin down both of these cases, with a generous upper bound on the elapsed time for the second. A third should have the trap print a line before it creates its file, and check that the file exists while the line is missing from out; this guards the open pipes and the dropping together. A fourth should leave a background process that ignores SIGTERM and check that it is gone after the call. A child that finishes in time should still give Exited with its status and its complete output.

@@ -18,17 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kills the child with everything it started (its own process group) and reaps it.
-void kill_and_reap(pid_t pid) {
+// What a child that ran out of time gets between SIGTERM and SIGKILL, to clean up.
+constexpr auto kStopGrace = std::chrono::milliseconds(100);
+
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+void close_stream(pollfd& stream) {
+  if (stream.fd >= 0) ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads once from a stream that poll() reported and gives the number of bytes.
+// Closes the stream at its end or on an error.
+size_t read_stream(pollfd& stream, char* buffer, size_t size) {
+  const ssize_t n = ::read(stream.fd, buffer, size);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_stream(stream);
+  return 0;
+}
+
+// Whether the child has ended (or is not ours any more). Does not reap it, so
+// that its pid and its process group cannot be given to anything else yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends a child that ran out of time, with everything it started (its own process
+// group), and reaps it: SIGTERM first, then SIGKILL for whatever is left once the
+// child has ended or the grace is over. Until then its output is read and dropped,
+// so that a last message neither blocks it nor ends it with SIGPIPE.
+void stop_and_reap(pid_t pid, pollfd (&streams)[3]) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto grace_end = Clock::now() + kStopGrace;
+  char dropped[8192];
+  while (!has_ended(pid) && remaining_ms(grace_end) > 0) {
+    // With no stream open this is just the pause between two looks at the child.
+    if (::poll(streams, 2, 1) <= 0) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (streams[k].fd >= 0 && streams[k].revents != 0) read_stream(streams[k], dropped, sizeof dropped);
+    }
+  }
+  for (pollfd& stream : streams) close_stream(stream);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-}
-
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
 void close_pair(int fds[2]) {
@@ -77,6 +116,7 @@
   sigemptyset(&set);
   posix_spawnattr_setsigmask(&attr, &set);
   sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGTERM);  // a time-out asks with it first, see stop_and_reap
   posix_spawnattr_setsigdefault(&attr, &set);
   posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   posix_spawnattr_setpgroup(&attr, 0);
@@ -123,31 +163,29 @@
         if (n > 0) written += static_cast<size_t>(n);
         // All written, or the child closed its input.
         if (n <= 0 || written == input.size()) {
-          ::close(fds[k].fd);
-          fds[k].fd = -1;
+          close_stream(fds[k]);
           --open_fds;
         }
         continue;
       }
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_fds;
-        continue;
+      const size_t n = read_stream(fds[k], buffer, sizeof buffer);
+      if (fds[k].fd < 0) --open_fds;
+      if (k == 0 && n > 0) {
+        if (result.out.size() + n > kMaxChildOutput) result.out_too_long = true;
+        else result.out.append(buffer, n);
       }
-      if (k == 0) {
-        if (result.out.size() + static_cast<size_t>(n) > kMaxChildOutput) result.out_too_long = true;
-        else result.out.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-
-  // Every stream is closed: wait for the child to end, within the same deadline.
+    }
+  }
+  // The input ends here in any case. After a time-out the outputs stay open: the
+  // child may still write while it is being stopped.
+  close_stream(fds[2]);
+  if (!timed_out) {
+    close_stream(fds[0]);
+    close_stream(fds[1]);
+  }
+
+  // Not timed out, so every stream is closed: wait for the child to end, within
+  // the same deadline.
   int status = 0;
   while (!timed_out) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -160,7 +198,7 @@
     if (remaining_ms(deadline) == 0) timed_out = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill_and_reap(pid);
+  stop_and_reap(pid, fds);
   result.end = ChildOutput::End::TimedOut;
   return result;
 }
